When a "git2" module is found and initialises, the binding accepts it without looking at which libgit2 release it is. The entry points are typed after the libgit2 headers of our build, and the module comes from whichever of the three locations has one first. An unsuitable release can therefore be picked up with no trace in the log.

After a successful initialisation, write a note when the module's major or minor version differs from the headers'. It should give both versions and the location that supplied the module. The binding's result must stay the same, and a module that cannot tell its version gets no note.

At present bind loads the module, resolves git_libgit2_init, calls it, and returns State::kReady as soon as the returned count is positive. That count says only that the library initialised. It says nothing about which release answered, so a library much older or newer than the headers we compile against passes in the same way as the right one.

This matters because nothing is linked. Each entry point is looked up by name and cast to the type that git2.h declares for it, so the compiler and the linker have no chance to notice a disagreement. libgit2 allows itself interface changes between minor releases, and a changed structure or parameter list would then surface as an odd failure in some later step. The log should already hold the likely explanation at that point.

The search order adds to the problem. load_git2_from is given one location at a time, and the first module found wins, so a stray copy in the system location hides a suitable one in the install path. A note with version numbers alone would leave the administrator guessing which copy to replace. I therefore want the location in the text as well, in the same words the search notes use: system location, extension path, install path.

I considered refusing a module whose version differs, for instance by returning kNotInitialised. That would turn installations that work today into failures, because many version differences do not touch the functions a given call uses. The callers also depend on the present states; the tests, for example, expect kReady from bind. Moving on to the next location has the same drawback, since it would silently change which library runs. A HOST_NOTE gives the information and leaves the outcome alone.

For the comparison I take the major and minor numbers and ignore the revision. A revision release is meant to keep the interface, so a note about it would be noise. A difference in either direction counts, because a newer library can disagree with our declarations just as an older one can. The text still shows the module's revision and the full header version, since those help to identify the exact copy.

The header side comes from LIBGIT2_VERSION, the version text in git2.h. There are numeric macros too, but as far as I know their names have changed between libgit2 releases, and a check about versions should not itself depend on one release. A small constexpr function, read_version, reads the first two numbers while compiling. For "1.7.2" it collects 1, moves to the minor number at the first dot, collects 7, and stops at the second dot. Because it accumulates digits, "1.10.0" gives 1 and 10, and a suffix after the revision is never reached.

The module side comes from git_libgit2_version, resolved through GIT_ENTRY like the initialisation function. I call it only after init has returned a positive count, so no other libgit2 function runs ahead of the initialisation. If the module does not offer it, the check returns without a word: the version is then unknown, and a missing optional function is no reason to complain. I use GIT_ENTRY rather than GIT_NEEDED_ENTRY here because the latter reports the missing entry point and makes the next report_error write nothing, which would hide a real error later.

The location has to travel from load_git2_from to bind, while load_libgit2_module returns only the module pointer and is declared for other files. I keep its signature and record the location in a file-local variable at each attempt, next to the assignment of current_libgit2_module. The search ends at the first hit, so after a successful load the variable holds the location that supplied the module. This shares the limits of the existing global, which is also overwritten by each attempt, and bind reads the value shortly after its own load.

Take headers at "1.7.2" and a module in the system location that reports 1, 9 and 0. Today bind returns kReady and the log says nothing about versions. With the check it still returns kReady, and the log gains "The git2 module found in the system location is libgit2 1.9.0, but 1.7.2 is expected." If the same module reports 1, 7 and 5, both compared numbers match and no note is written. Since the check belongs to bind, the note appears once for each successful binding to a differing module, which seems right for a condition that persists until somebody replaces the file.

A test should use a module whose git_libgit2_version reports a different minor number and check three things: the state is kReady, the note carries both versions, and it names the right location. Further cases should cover a different major number, a difference in the revision alone, and a module without the version function, the last two expecting no note. Loading from the extension path and from the install path is worth a case each, because the recorded location must be that of the last attempt and not the first.

@@ -2,9 +2,13 @@
  * Loads the "git2" module through the host and resolves its entry points by name as wide-character
  * strings. Libgit2Binding::bind loads and initialises libgit2, and its destructor shuts it down
  * and releases the module. report_missing_entry and report_error share a flag, so once a missing
- * entry point is logged, the next error report logs nothing more.
+ * entry point is logged, the next error report logs nothing more. A module whose libgit2 version
+ * differs from that of the headers in its major or minor number is used all the same, but bind
+ * notes the difference and where the module was found.
  */
 #include "library/binding.h"
+
+#include <string_view>
 
 #include "frame/host_objects.h"
 #include "frame/services.h"
@@ -21,7 +25,46 @@
 constexpr char16_t kGit2Name[] = u"git2";
 constexpr int64_t kGit2NameLength = 4;
 
+struct Git2Version {
+  int major = 0;
+  int minor = 0;
+};
+
+// The major and minor numbers of a version text such as "1.7.2"; what follows them is not read.
+constexpr Git2Version read_version(std::string_view text) {
+  Git2Version version;
+  int* number = &version.major;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      *number = *number * 10 + (c - '0');
+    } else if (number == &version.major) {
+      number = &version.minor;
+    } else {
+      break;
+    }
+  }
+  return version;
+}
+
+constexpr Git2Version kHeaderVersion = read_version(LIBGIT2_VERSION);
+
+// Where the latest load attempt looked. The search stops at the first module found, so after a
+// successful search this is the location that supplied it.
+int32_t libgit2_module_location = kLocationSystem;
+
+const char* location_text(int32_t location) {
+  switch (location) {
+    case kLocationSystem:
+      return "system location";
+    case kLocationExtension:
+      return "extension path";
+    default:
+      return "install path";
+  }
+}
+
 HostModule* load_git2_from(int32_t location) {
+  libgit2_module_location = location;
   current_libgit2_module = host_module_load(kGit2Name, kGit2NameLength, location);
   return current_libgit2_module;
 }
@@ -63,6 +106,25 @@
   return error->klass;
 }
 
+namespace {
+
+// The entry points are typed after the headers of this build, and libgit2 may change its interface
+// between minor releases. A different revision is no cause for a note, and a module without
+// git_libgit2_version is not compared.
+void note_version_difference(const Libgit2Binding& git) {
+  auto version = GIT_ENTRY(git, git_libgit2_version);
+  if (version == nullptr) return;
+  int major = 0;
+  int minor = 0;
+  int revision = 0;
+  version(&major, &minor, &revision);
+  if (major == kHeaderVersion.major && minor == kHeaderVersion.minor) return;
+  HOST_NOTE("The git2 module found in the %s is libgit2 %d.%d.%d, but %s is expected.",
+            location_text(libgit2_module_location), major, minor, revision, LIBGIT2_VERSION);
+}
+
+}  // namespace
+
 Libgit2Binding::State Libgit2Binding::bind(UnableNote unable_note) {
   module_ = load_libgit2_module();
   if (module_ == nullptr) {
@@ -72,6 +134,7 @@
   auto init = GIT_ENTRY(*this, git_libgit2_init);
   // git_libgit2_init gives the new initialisation count, so a positive value means success.
   if (init == nullptr || init() <= 0) return State::kNotInitialised;
+  note_version_difference(*this);
   return State::kReady;
 }
 
